The multi-line text field edits UTF-8, but its tests set ASCII text only. A regression that cuts a line inside an accented letter, measures such a letter byte by byte, or leaves the caret between two bytes of one character would pass unnoticed. The tests should also cover text with two-byte and three-byte characters: wrapping at spaces, cutting a word that is wider than the line, converting between a byte index and a place in the field, and moving with Up and Down. The existing ASCII cases must stay covered as they are.

The field works on bytes: a `TextLine` is a byte range of the text, and the caret and anchor are byte indices. In ASCII text a byte index and a character index are the same number, so a mistake that confuses the two has no effect. The sentence about the quick brown fox and the word made of 60 times "m" are both ASCII. They check the line breaking rules well, but they say nothing about whether those rules step by whole characters.

The cut of an overlong word shows the gap most clearly. The test sets `std::string(60, 'm')` and compares the width of the first line, and of `lines[0].substr(1)`, with the limit. That `substr(1)` means one character less only because "m" is one byte. With "ä", which is the bytes c3 a4, it would drop c3 and leave a stray a4 at the front, so the test itself would measure something that is not text. The check therefore has to drop `character.size()` bytes before it can take other characters.

I extend `Case` with the character that makes up the word and run both widths with "m" and with "ä". Sixty times "ä" is 120 bytes, and a correct first line holds an even number of them. If the cut came after an odd byte, for example after 27 bytes, 27 % 2 is 1 and the new remainder check fails. For "m" the remainder is always 0, so the check has no effect there, and the two width checks ask exactly what they ask today. The limits of 100 and 50 pixels stay as well.

The alternative is a separate test for accented words that repeats the whole body. I prefer the table, because the rule does not depend on the character: the character reaching the limit stays on the line, whatever its length in bytes. With four combinations in one loop, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the character and the field width. The loop variable becomes a reference, since `Case` now holds a string that does not need copying.

For wrapping at spaces, I keep the present sentence word for word and append a few words with umlauts. Replacing words in the middle would move the existing breaks, whereas appending leaves the ASCII part in front, and the breaks found before the appended words stay where they are. The rule is that a line ends at the last space before it is full and that the space opens the next line. It applies to the new words just as well, because each of them should be much narrower than 100 pixels.

The literals use universal character names such as `\u00fc`. A hexadecimal escape would be a trap in "über": `\xbc` followed by "be" would swallow both letters as further hexadecimal digits. `\u` takes exactly four digits, so `\u00fcber` reads correctly. This relies on the compiler encoding ordinary strings as UTF-8, which is the default of the usual compilers on the platform where these tests run against an X server.

For the caret I want characters of different lengths next to each other, so I use "a", "ä" and "€" as a repeating group. Its bytes number 1, 2 and 3, and the characters start at offsets 0, 1 and 3, with the next group at 6. Twenty repetitions give 60 characters in 120 bytes. Code that steps by a fixed count of bytes goes wrong within the first group. The group also contains no space, so each break is a forced cut, which is where an incorrect byte offset is most likely.

The tests need a way to say that an index is legal. In UTF-8 the bytes after the first one of a character have 10 as their top two bits, so masking with 0xc0 and comparing with 0x80 recognises them. In the group above, index 3 is a boundary, while 2, 4 and 5 are not. The end of the text has to count as a boundary too, because the caret may stand there; an index beyond the end does not. `Gui::utf8IsLeadByte` exists, but a check that uses the toolkit's own stepping helper could share a mistake with the code it tests, so I write the mask out.

`positionOf` gives the place of a byte index, and `hitTest` gives the byte index nearest to a place, both relative to the start of the text. For a boundary inside a line the two must therefore be inverse to each other: the nearest index to its own place is the index itself. The test also compares the y of that place with the line number times the line height, which is the convention the present Up and Down checks already use.

I leave the first index of each line out of that round trip. At a forced cut the same byte index ends one line and starts the next, so asserting one answer there would fix a choice that this test is not about. The start of each line is still checked to be a character boundary, and that is what matters for a cut. Bytes inside a character are skipped, since the caret has no business there and the field promises nothing for them.

Up and Down deserve their own test, because they probably go from a place back to an index and so depend on the same conversion. Editing starts with the caret at the end of the text. I press Up once per line, check the boundary after each press, and expect y to be 0 at the end; one press more than necessary does no harm at the top.

From there I go down with Shift. The anchor has to stay at the caret's old index while the caret moves, and the caret has to stay on boundaries, since a selection that ends inside a "€" would split it when it is deleted. I do not assert which character is reached, because that depends on the widths in the loaded font, and these tests deliberately avoid fixed pixel widths of words.

@@ -3,7 +3,8 @@
  * reports Return and clips what it draws. The tests measure the wrapped lines with the window's
  * default font instead of fixing pixel widths of words, so they hold for whatever font is loaded.
  * Keys go through the window, which hands them to the field once setEditing(true) has been called.
- * Caret checks compare positionOf with multiples of the line height.
+ * Caret checks compare positionOf with multiples of the line height. Some texts hold characters of
+ * two and three bytes, which must be measured and cut whole and never have the caret inside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "support/gui/WidgetFixture.h"
 
 namespace {
+
+// Characters of one, two and three bytes: "a", "a" with a diaeresis and the euro sign.
+constexpr const char* kMixedCharacters = "a\u00e4\u20ac";
 
 class MultilineTextFieldTest : public GuiTest::WidgetTest {
  protected:
@@ -44,6 +48,17 @@
     for (const Gui::TextLine& line : field.wrapLines()) lines.push_back(field.getText().substr(line.start, line.length));
     return lines;
   }
+  static std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+  // Whether a character starts at the byte index or the text ends there.
+  static bool isCharacterBoundary(const std::string& text, size_t index) {
+    if (index >= text.size()) return index == text.size();
+    // In UTF-8 the bytes after a character's first one have 10 as their top bits.
+    return (static_cast<unsigned char>(text[index]) & 0xc0) != 0x80;
+  }
   // Sends a special key, one without a character, to the window and returns whether a widget
   // accepted it.
   bool key(std::uint8_t code, Gui::Modifiers modifiers = 0) {
@@ -62,7 +77,9 @@
 TEST_F(MultilineTextFieldTest, WrapsAtTheLastSpaceBeforeTheLineIsFull) {
   Gui::MultilineTextField field(mWindow.get());
   field.resize(116, 80);
-  const std::string text = "the quick brown fox jumps over the lazy dog and runs far away";
+  // The last words have two-byte characters, each of which counts once.
+  const std::string text =
+      "the quick brown fox jumps over the lazy dog and runs far away \u00fcber gr\u00fcne H\u00fcgel und B\u00e4che";
   field.setText(text);
   const std::vector<std::string> lines = linesOf(field);
   ASSERT_GT(lines.size(), 2u);
@@ -89,19 +106,23 @@
   struct Case {
     int fieldWidth;
     int lineWidth;
+    std::string character;
   };
   // Narrow fields still wrap at 50 pixels.
-  for (const Case c : {Case{116, 100}, Case{40, 50}}) {
+  for (const Case& c : {Case{116, 100, "m"}, Case{40, 50, "m"}, Case{116, 100, "\u00e4"}, Case{40, 50, "\u00e4"}}) {
+    SCOPED_TRACE(c.character + " in a field of width " + std::to_string(c.fieldWidth));
     Gui::MultilineTextField field(mWindow.get());
     field.resize(c.fieldWidth, 80);
-    field.setText(std::string(60, 'm'));
+    field.setText(repeated(c.character, 60));
     const std::vector<std::string> lines = linesOf(field);
     ASSERT_GT(lines.size(), 1u);
+    // A cut inside a character would leave a part of it on the line.
+    EXPECT_EQ(lines[0].size() % c.character.size(), 0u);
     // The character that reaches the limit stays on the line, and the cut comes after it: the
-    // first line is at least as wide as the limit, but one "m" less is below it. Lines broken at a
-    // space stay under the limit instead.
+    // first line is at least as wide as the limit, but one character less is below it. Lines
+    // broken at a space stay under the limit instead.
     EXPECT_GE(widthOf(lines[0]), c.lineWidth);
-    EXPECT_LT(widthOf(lines[0].substr(1)), c.lineWidth);
+    EXPECT_LT(widthOf(lines[0].substr(c.character.size())), c.lineWidth);
   }
 }
 
@@ -131,6 +152,48 @@
   EXPECT_EQ(field.positionOf(static_cast<size_t>(field.getCaretIndex())).y, lineHeight);
 }
 
+TEST_F(MultilineTextFieldTest, PlacesBetweenMultiByteCharactersLeadBackToTheirIndex) {
+  Gui::MultilineTextField field(mWindow.get());
+  field.resize(116, 80);
+  const std::string text = repeated(kMixedCharacters, 20);
+  field.setText(text);
+  const std::vector<Gui::TextLine> lines = field.wrapLines();
+  ASSERT_GT(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Gui::TextLine& line = lines[i];
+    EXPECT_TRUE(isCharacterBoundary(text, line.start)) << i;
+    // Without the line's first index, which is also the end of the line before.
+    for (size_t index = line.start + 1; index < line.start + line.length; ++index) {
+      if (!isCharacterBoundary(text, index)) continue;
+      const Gui::Xy<int> place = field.positionOf(index);
+      EXPECT_EQ(place.y, static_cast<int>(i) * field.getLineHeight()) << index;
+      EXPECT_EQ(field.hitTest(place), static_cast<int>(index)) << index;
+    }
+  }
+}
+
+TEST_F(MultilineTextFieldTest, UpAndDownNeverStopInsideAMultiByteCharacter) {
+  Gui::MultilineTextField field(mWindow.get());
+  field.resize(116, 80);
+  const std::string text = repeated(kMixedCharacters, 20);
+  field.setText(text);
+  const size_t lineCount = field.wrapLines().size();
+  ASSERT_GE(lineCount, 3u);
+  field.setEditing(true);
+  for (size_t i = 0; i < lineCount; ++i) {
+    key(Gui::Key::Up);
+    EXPECT_TRUE(isCharacterBoundary(text, static_cast<size_t>(field.getCaretIndex()))) << i;
+  }
+  EXPECT_EQ(field.positionOf(static_cast<size_t>(field.getCaretIndex())).y, 0);
+  // The selection keeps its start while its end moves down.
+  const int top = field.getCaretIndex();
+  for (size_t i = 0; i + 1 < lineCount; ++i) {
+    key(Gui::Key::Down, Gui::kModifierShift);
+    EXPECT_EQ(field.getAnchorIndex(), top) << i;
+    EXPECT_TRUE(isCharacterBoundary(text, static_cast<size_t>(field.getCaretIndex()))) << i;
+  }
+}
+
 TEST_F(MultilineTextFieldTest, ReturnIsReportedAndInsertsNothing) {
   Gui::MultilineTextField field(mWindow.get());
   field.resize(116, 80);
